The steady flag from the orientation sensor depends on fixed limits, so a device whose sensor jitters by a few degrees may never be reported as steady, and only a rebuild can change that. Let these environment variables set the limits: OMBRI_ENGINE_STEADY_MS, OMBRI_ENGINE_STEADY_INTERVAL_MS, OMBRI_ENGINE_STEADY_TOLERANCE and OMBRI_ENGINE_STEADY_HELD_TOLERANCE, read once per process. Times go up to an hour, tolerances up to 45. Anything but a whole number in range is logged and ignored. The held tolerance must not end up below the other one. With none set, results stay as they are.

The steady report in global_orientation_sensor rests on four fixed limits. Two are the constants kStillBeforeSteadyMs, 1000, and kSteadyReportIntervalMs, 5000. The other two stand as bare numbers in the expression for still: before steadiness is reported, each of ds, dx and dy may be at most 2, and once s.steady is set, each may be at most 9. None of the four can be changed without building the engine again.

That hurts most with a noisy sensor. The distances are measured from remembered values, and an input that is not still becomes the new reference and restarts the stillness timer. If the reading swings by more than 2 from one call to the next, every call restarts the timer, and the 1000 ms wait never completes. The device can lie on a table and still never count as steady. The wider tolerance of 9 does not help, because it applies only after steadiness has been reported once.

Take a null sample with y fixed at 90 and x alternating between 0 and 4, one call every 200 ms, with the first input remembered at 0 ms. Under the present lines dx is 4 on every later call, which fails dx < 3, so the reference moves each time and no steady report follows. With OMBRI_ENGINE_STEADY_TOLERANCE set to 5, the reference stays at x = 0 and dx is either 0 or 4, so every call is still. The call at 1000 ms does not report yet, because the comparison with the wait is strict, but the call at 1200 ms does.

Raising the built-in tolerance for every device would be simpler, but it would change when quiet sensors report, and existing callers and tests probably rely on the current timing. Passing the limits as arguments would change a function that the facade calls with just the sample and two angles. Environment variables avoid both problems, and the engine already takes its time scale and its service host that way. I follow the time scale in reading the values once, because the sensor function probably runs often and its limits should not shift while a stillness wait is under way.

The four limits go into one small struct, _steadylimits, whose member initialisers are today's values: 1000, 5000, 2 and 9. The defaults then stand in a single place, and the code that reads the environment overwrites a member only when it finds a usable value. Each member's comment names its variable, so whoever tunes a device finds the meaning next to the default.

The rewritten expression for still has to match the old one exactly when nothing is set. The old code mixes ds <= 2 with dx < 3 and dy < 3, and ds <= 9 with dx < 10 and dy < 10. All of these are whole numbers, so < 3 is the same as <= 2 and < 10 is the same as <= 9. That lets me pick one tolerance from s.steady and compare the three distances against it with <=. The two time comparisons keep their strict > and only take their right-hand sides from the struct.

A bad value must not leave the sensor in an odd state. An unset or empty variable leaves the default alone without a message. Text that is not entirely a number, a negative number or a number above the maximum also leaves the default, but it is logged with the variable's name and text, since someone evidently meant to set it. std::strtol clamps a number too large for long, so such a text still fails the range check and needs no errno handling. The maximum is 3600000 ms for the times and 45 for the tolerances. Zero is allowed: a tolerance of 0 demands identical input, and a wait of 0 needs a later tick than the remembered one.

The two tolerances depend on each other. If somebody sets only the first one to 12, the held tolerance would stay at 9, and a device would become harder to keep steady right after it was found steady. That would turn the intent of the wider tolerance around, so the held value is raised to the first one whenever it is smaller. A change of 12 then counts as still both before and after the report.

The limits live in a function-local static, which C++ initialises exactly once even when several threads make the first call together. I fetch them before taking g_orientationmtx, so reading the environment and logging a rejected value do not happen under that lock. The struct holds only plain numbers, so static destruction at exit does nothing to it. The waits stay in engine time, because now still comes from crtfun::get_ms_tick().

A test should first pin the defaults: with no variable set, a change of 2 stays still, and a change of 3 restarts the wait. Because the values are read once per process, each other configuration needs a process of its own with the variable set before the first sensor call. The cases worth covering there are the alternating input with a tolerance of 5, a text such as "5x" that falls back to the default, and a first tolerance of 12 that carries the held one up with it.

@@ -179,6 +179,20 @@
 // ---- orientation --------------------------------------------------------------------------------------
 
 namespace {
+
+// The limits of the steady report. Each can be set by its environment variable, so that a noisy
+// sensor needs no rebuild. Times are engine time; a tolerance is the largest difference from the
+// remembered sample, x and y that still counts as holding still.
+struct _steadylimits {
+    // OMBRI_ENGINE_STEADY_MS: how long the input must stay still before steady is reported.
+    uint64_t stillms = 1000;
+    // OMBRI_ENGINE_STEADY_INTERVAL_MS: the least time between two steady reports.
+    uint64_t intervalms = 5000;
+    // OMBRI_ENGINE_STEADY_TOLERANCE: the tolerance until steady is reported.
+    long tolerance = 2;
+    // OMBRI_ENGINE_STEADY_HELD_TOLERANCE: the tolerance from then on, at least `tolerance`.
+    long heldtolerance = 9;
+};
 
 struct _orientationstate {
     // Starts at 0, so a first reading of orientation 0 sets no change flag.
@@ -199,10 +213,40 @@
 std::mutex& g_orientationmtx = *new std::mutex;
 _orientationstate& g_orientation = *new _orientationstate;
 
-// How long the input must stay still before steady is reported.
-constexpr uint64_t kStillBeforeSteadyMs = 1000;
-// The least time between two steady reports.
-constexpr uint64_t kSteadyReportIntervalMs = 5000;
+// The largest values accepted from the environment.
+constexpr long kSteadyMaxMs = 3600000;
+constexpr long kSteadyMaxTolerance = 45;
+
+// Sets `limit` from the environment variable `name` when that holds a whole number from 0 to `most`.
+// Otherwise the limit keeps its value; a text that is not empty is logged then.
+template <typename T>
+void _readsteadylimit(const char* name, long most, T& limit)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        printlog("ignored %s=%s", name, text);
+        return;
+    }
+    limit = static_cast<T>(value);
+}
+
+_steadylimits _readsteadylimits()
+{
+    _steadylimits limits;
+    _readsteadylimit("OMBRI_ENGINE_STEADY_MS", kSteadyMaxMs, limits.stillms);
+    _readsteadylimit("OMBRI_ENGINE_STEADY_INTERVAL_MS", kSteadyMaxMs, limits.intervalms);
+    _readsteadylimit("OMBRI_ENGINE_STEADY_TOLERANCE", kSteadyMaxTolerance, limits.tolerance);
+    _readsteadylimit("OMBRI_ENGINE_STEADY_HELD_TOLERANCE", kSteadyMaxTolerance, limits.heldtolerance);
+    if (limits.heldtolerance < limits.tolerance) {
+        limits.heldtolerance = limits.tolerance;
+    }
+    return limits;
+}
 
 long _distance(long a, long b)
 {
@@ -226,6 +270,8 @@
     }
     const intptr_t value = reinterpret_cast<intptr_t>(sample);
     const uint64_t now = crtfun::get_ms_tick();
+    // Read once per process, before the lock is taken.
+    static const _steadylimits limits = _readsteadylimits();
 
     std::lock_guard<std::mutex> hold(g_orientationmtx);
     _orientationstate& s = g_orientation;
@@ -242,21 +288,23 @@
     const long dx = _distance(x, s.x);
     const long dy = _distance(y, s.y);
     // Once steady, the device may move a little more before it counts as moving again.
-    const bool still = s.remembered && (s.steady ? (ds <= 9 && dx < 10 && dy < 10) : (ds <= 2 && dx < 3 && dy < 3));
+    const long tolerance = s.steady ? limits.heldtolerance : limits.tolerance;
+    const bool still = s.remembered && ds <= tolerance && dx <= tolerance && dy <= tolerance;
     if (still) {
-        // Example: unchanged input remembered at 0 ms reports steady at 1200 ms. After a move at
-        // 3000 ms and stillness from then on, the call at 4100 ms passes the 1000 ms check. The
-        // last report was only 2900 ms before, though, so the flag waits until after 6200 ms.
-        if (!s.steady && now - s.changetick > kStillBeforeSteadyMs &&
-            (!s.steadyreported || now - s.steadytick > kSteadyReportIntervalMs)) {
+        // Example with the default limits: unchanged input remembered at 0 ms reports steady at
+        // 1200 ms. After a move at 3000 ms and stillness from then on, the call at 4100 ms passes
+        // the 1000 ms check. The last report was only 2900 ms before, though, so the flag waits
+        // until after 6200 ms.
+        if (!s.steady && now - s.changetick > limits.stillms &&
+            (!s.steadyreported || now - s.steadytick > limits.intervalms)) {
             s.steady = true;
             s.steadyreported = true;
             s.steadytick = now;
             flags |= 8;
         }
     } else {
-        // Any move, and the very first input, becomes the new reference and restarts the stillness
-        // timer.
+        // Any move beyond the tolerance, and the very first input, becomes the new reference and
+        // restarts the stillness timer.
         s.remembered = true;
         s.sample = value;
         s.x = x;
